When a check inside Import fails in the damaged-MIDI tests, the message does not say whether the run used -o, what the program printed to standard error in full, or which bytes it was given. Failures there should report all three, so that a bad input can be reproduced by hand.

Import runs the program either into a new song.txt or, when append is true, with -o into an existing one. The check right after RunVorlax reports only what and the exit code. The same label can be used for a run in either mode, so a failure does not tell me which command line to repeat. The input is also written to song.mid inside a TempDir, which is removed with the object, so the file that caused the failure is gone by the time I read the report.

I prefer a SCOPED_TRACE placed directly after the run to longer messages on individual checks. One trace covers every check that follows in Import, and googletest prints it only when one of them fails. The alternative is to repeat the mode, the error text and the bytes in each message, which is easy to forget when someone adds a check. The text comes from a small function, RunDetails, which takes the input, the append flag and the RunResult. The trace has to come after RunVorlax because it includes the exit code and standard error.

Take the two bytes 4D 54 labelled "cut at 2", imported without -o, and suppose the program ended with status 139. The present message is "cut at 2: 139". With the trace, the report also says "into a new song.txt, exit code 139", shows the standard error text, and ends with "2 input bytes: 4D 54". An empty input gives "0 input bytes:" with nothing after it, which is still clear. I write the bytes as hex digit pairs because raw MIDI data would be unreadable in a test log.

No expectation changes, so whatever passes today still passes. The trace text is built on each call even when nothing fails, but the cost is one short loop over the input, which is negligible next to starting the program. The trace ends when Import returns, so checks that a caller makes on the returned Outcome do not carry it. No test has to pin down the wording, since it appears only in failure reports.

@@ -61,6 +61,20 @@
     std::string written;  // the new file's content on success
 };
 
+// What it takes to repeat a failed run by hand: the mode, the program's answer and the input's
+// bytes in hex, since the input file is removed with its directory.
+std::string RunDetails(const Bytes& midi, bool append, const testsupport::RunResult& result) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::ostringstream text;
+    text << (append ? "-o into an existing song.txt" : "into a new song.txt") << ", exit code "
+         << result.exitCode << "\nstandard error: " << result.err << "\n"
+         << midi.size() << " input bytes:";
+    for (const auto byte : midi) {
+        text << ' ' << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+    }
+    return text.str();
+}
+
 // Imports `midi` into a new song.txt or, with -o, into an existing command file, and
 // checks what holds for any input.
 Outcome Import(const Bytes& midi, bool append, const std::string& what) {
@@ -72,6 +86,8 @@
         args.push_back("-o");
     }
     const testsupport::RunResult result = RunVorlax(args, dir.path().string());
+    // Printed only with a failed check, for every check from here to the end of the function.
+    SCOPED_TRACE(RunDetails(midi, append, result));
     // Only 0 and 1 are accepted, so a crash or any other status fails the test.
     EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << what << ": " << result.exitCode;
     // Nothing but the output itself may be left beside the input.
